step_bench states its goals in the comment at the top, such as 2.5 times one thread for the table of data, but the program never compares its figures with them. Whoever runs it has to look up each ratio by hand, and a script cannot tell a good run from a bad one.

Add a `--goals` option. After the usual tables it should show each stated goal, the least ratio it asks for, the ratio measured and whether it is met, and the exit status should tell when one is missed. A goal that a filter left unmeasured must not count as missed. Without the option, nothing changes.

The comment at the top of this program is a specification as well as a description. It asks for 30 times the direct evaluation at the automatic choice with seven moving taons, 2.5 times one thread for the table of data at the best count, 2 times for System7, never below 0.97 at the automatic choice, and a gain of 3 per cent from each trick. The code does not use any of those numbers. `main` runs the benchmarks through `RatioReporter`, shuts the library down and returns 0 whatever the ratios were.

The ratios themselves are already collected. `Figures` holds a vector of `ratio` values for each benchmark, and the report gives medians over the repetitions. What is missing is the last step, which puts a median beside its goal and says whether it is reached. That belongs in the reporter, because the figures are private to it.

I want this behind an option and not always on. A benchmark on a shared machine is often run to look at one row, and a failing exit status would be a nuisance there. With `--goals` the caller asks for a verdict. Without it, the output and the status stay as they are today.

The benchmark library treats an argument it does not know as an error, and `main` returns 1 when `ReportUnrecognizedArguments` finds one. So `--goals` has to be taken out of `argv` before that check. `TakeFlag` does this with `std::remove_if` over the arguments after the program's name, shortens `argc`, and says whether it found anything. It matches the whole argument, so `--goals=yes` stays in place and is reported as unrecognized, which is better than guessing what it means.

The goals come in two shapes: some concern a single benchmark, and some concern the best of several. I treat them all as the second shape. A `Goal` carries the least ratio and the keys of the benchmarks of which one has to reach it, so a goal about a single benchmark is simply a list of one key. The evaluation is then one loop with no special cases. The keys come from `DirectKey`, `ThreadsKey` and `TrickKey`, so the goals look up figures by the names that the file's key functions build, and I do not spell the names out a second time.

Two sentences in the comment need a firm reading before code can apply them. "The table of data at the best count" does not name a law, so I apply 2.5 to each scenario whose structure is `Structure::TableOfData`. "Has to gain 3 per cent on a row where it is meant to help" asks for one such row, so I compare the best row of each trick with 1.03. I make the comment say both of these outright, because a reader who sees "missed" will go there to find out what was asked.

For the goal of 30 I do not list scenarios by name. The comment speaks of seven moving taons, and `MovingTaonCount` gives that number for a structure, so I compare it with `kTaonCount` for each entry of `kDirectScenarios`. System7 qualifies, and the table of data probably does too, since its step most likely moves all seven. That still has to be checked against the step's code. If it moves fewer, the goal does not apply to it and the loop leaves it out by itself.

Filters are the awkward case. Suppose only the four-thread System7 benchmark runs and its median ratio is 1.8. That is below 2, but the best count may be another one that was not measured, so calling the goal missed would be wrong. If the same benchmark gives 2.1, the goal is met no matter what the other counts would show. So a goal is met as soon as one measured key reaches it, missed only when every key was measured and none reached it, and open otherwise.

An open goal does not affect the exit status, but it should not go unnoticed either. A filter that matches nothing would otherwise look like a success. Every goal therefore gets its row, with a dash where there is no figure, and a closing line counts the goals met, missed and open. A script that wants full coverage can check that the last count is zero.

For the exit status I use 2 when a goal is missed. The value 1 already means that an argument was not recognized, and a script should be able to tell a typing mistake from a slow step. The goals are reported after `Shutdown`, because they need only the collected figures and nothing more from the library.

The precision of the printed ratio matters here. With two decimals, a trick whose best row has a ratio of 1.028 would print as 1.03 and be marked missed against a floor of 1.03, which looks like a mistake in the program. I print the measured ratio with three decimals, so that row reads 1.028x beside 1.03x. The comparison itself uses the unrounded median.

As a worked example, take a full run in which the start-up scenario on one thread has a median of 3.8 against the direct evaluation. Today the program prints its tables and exits with 0. With `--goals` the row "direct, 1 thread" for TableOfData-PES shows at least 4.00x, a ratio of 3.800x and "missed", and the status is 2. With a median of 4.2 the row says "met", and if no other goal is missed the status is 0.

The limits go into named constants next to `kThreadCounts`, and not into the function that builds the list. Someone who raises a goal then changes one number there and the matching phrase in the comment. The figures are still noisy when there is only one repetition, because the median is then that single value. I do not enforce a minimum number, but the usage comment advises several repetitions.

An automated check should not rest on real speeds, since those depend on the machine. What can be pinned down is the behaviour around them: `--goals` with a filter that matches nothing gives all goals as open and status 0, `--goals=yes` gives status 1, and a run without the option prints no goals. The choice between met, missed and open is best checked by hand with a narrow filter, once on a count that reaches its goal and once on one that does not.

@@ -4,17 +4,22 @@
 //   evaluation's rate on one thread for the start-up table of data, and 30 times at the
 //   automatic choice for every scenario of seven moving taons);
 // - on the threads of a run, against threads 1 to 14 and the automatic choice, each as a
-//   ratio to one thread (goals: at least 2.5 times one thread for the table of data at
-//   the best count, 2 times for System7, and never below 0.97 at the automatic choice);
+//   ratio to one thread (goals: at least 2.5 times one thread for the table of data, under
+//   each law, at the best count, 2 times for System7 at the best count, and never below
+//   0.97 at the automatic choice);
 // - each trick of the step switched on and off in turn, the rest on: the tail bounds
 //   and absorption of a profile's sum, the next step's law started ahead, the poll of
 //   the machine's load (on a machine that other threads keep busy).
-//   A trick has to gain 3 per cent on a row where it is meant to help.
+//   A trick has to gain 3 per cent on at least one of the rows where it is meant to help.
 // Each figure compares two variants that take turns in slices of a few milliseconds
 // within one run, so that the load of a shared machine touches both alike; the tables
 // give the median over the repetitions.
 //
-//   step_bench [--benchmark_repetitions=N] [--benchmark_min_time=S] [--benchmark_filter=...]
+//   step_bench [--goals] [--benchmark_repetitions=N] [--benchmark_min_time=S] [--benchmark_filter=...]
+//
+// --goals: after the tables, each goal above with the ratio measured for it: met, missed, or
+// open when it is not met but a filter left out some of what it asks for. The exit status is
+// then 2 when a goal is missed. Several repetitions make the medians steadier.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +63,18 @@
 const char* const kDirectScenarios[] = {"TableOfData-PES", "TableOfData-PESE", "System1", "System7"};
 
 constexpr int kThreadCounts[] = {1, 2, 4, 6, 8, 10, 12, 14, StepThreads::kAutomatic};
+
+// The goals at the top of this file, each as the least ratio that meets it.
+// To the direct evaluation:
+const char* const kStartupScenario = "TableOfData-PES";
+constexpr double kDirectGoal = 4;            // the start-up scenario on one thread
+constexpr double kDirectAutomaticGoal = 30;  // seven moving taons at the automatic choice
+// To one thread:
+constexpr double kTableGoal = 2.5;       // the table of data at the best count
+constexpr double kSystem7Goal = 2;       // System7 at the best count
+constexpr double kAutomaticGoal = 0.97;  // every scenario at the automatic choice
+// To the step with the trick off:
+constexpr double kTrickGoal = 1.03;  // the best of the trick's rows
 
 enum class Trick { TailBounds, StartAhead, LoadPoll };
 enum class Busy { None, Half, All };  // of the cores that other threads keep busy
@@ -236,7 +254,42 @@
          against;
 }
 
-// The console report, then the tables of ratios: each the median over repetitions.
+// A goal: the median ratio of one at least of these benchmarks reaches the least ratio.
+struct Goal {
+  const char* what;
+  const char* subject;  // the scenario or the trick
+  double least;
+  std::vector<std::string> keys;
+};
+
+std::vector<Goal> Goals() {
+  std::vector<Goal> goals;
+  goals.push_back({"direct, 1 thread", kStartupScenario, kDirectGoal, {DirectKey(kStartupScenario, 1)}});
+  for (const char* name : kDirectScenarios)
+    if (MovingTaonCount(ScenarioNamed(name).structure) == kTaonCount)
+      goals.push_back(
+          {"direct, auto", name, kDirectAutomaticGoal, {DirectKey(name, StepThreads::kAutomatic)}});
+  for (const Scenario& s : kScenarios) {
+    const bool table = s.structure == Structure::TableOfData;
+    if (!table && s.structure != Structure::System7) continue;
+    std::vector<std::string> keys;
+    for (const int count : kThreadCounts)
+      if (count != 1) keys.push_back(ThreadsKey(s.name, count));
+    goals.push_back({"threads, best", s.name, table ? kTableGoal : kSystem7Goal, keys});
+  }
+  for (const Scenario& s : kScenarios)
+    goals.push_back({"threads, auto", s.name, kAutomaticGoal, {ThreadsKey(s.name, StepThreads::kAutomatic)}});
+  for (const Trick trick : {Trick::TailBounds, Trick::StartAhead, Trick::LoadPoll}) {
+    std::vector<std::string> keys;
+    for (const TrickRow& row : kTrickRows)
+      if (row.trick == trick) keys.push_back(TrickKey(row, "off"));
+    goals.push_back({"trick, best row", TrickName(trick), kTrickGoal, keys});
+  }
+  return goals;
+}
+
+// The console report, then the tables of ratios: each the median over repetitions. The
+// goals follow when main asks for them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -304,6 +357,34 @@
     }
   }
 
+  // Prints every goal with the best ratio measured for it, and returns how many are
+  // missed. A goal that is not reached is missed only when all its benchmarks ran;
+  // otherwise it is open.
+  int ReportGoals() const {
+    std::printf("\n%-17s %-17s %9s %9s\n", "goal", "for", "at least", "ratio");
+    int met = 0, missed = 0, open = 0;
+    for (const Goal& goal : Goals()) {
+      double best = 0;
+      bool complete = true;
+      for (const std::string& key : goal.keys) {
+        const Figures& f = Of(key);
+        if (f.ratio.empty())
+          complete = false;
+        else
+          best = std::max(best, Median(f.ratio));
+      }
+      const bool reached = best >= goal.least;
+      ++(reached ? met : complete ? missed : open);
+      // Three decimals: a ratio just below its goal must not look equal to it.
+      char ratio[40] = "-";
+      if (best > 0) std::snprintf(ratio, sizeof ratio, "%.3fx", best);
+      std::printf("%-17s %-17s %8.2fx %9s  %s\n", goal.what, goal.subject, goal.least, ratio,
+                  reached ? "met" : complete ? "missed" : "open");
+    }
+    std::printf("goals: %d met, %d missed, %d open\n", met, missed, open);
+    return missed;
+  }
+
  private:
   struct Figures {
     std::vector<double> a, b, ratio;
@@ -322,6 +403,15 @@
   }
   std::map<std::string, Figures> figures_;
 };
+
+// Takes every argument equal to flag out of the command line, since the benchmark library
+// rejects what it does not know; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 }  // namespace quondel
@@ -347,10 +437,12 @@
       pair(TrickKey(row, "1-off"), s, off, OnThreads(1), row.load);
     }
   }
+  const bool check_goals = TakeFlag(argc, argv, "--goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goals && reporter.ReportGoals() > 0) return 2;
   return 0;
 }
